Market removals are incomplete today. ItemCliMarketRemoveItem ignores entries still waiting in the staging list, so an item withdrawn before its list is committed can come back with the commit. It also takes out one entry per list, so a repeated item stays behind. Both removal and ItemCliMarketClear announce each list before dealing with the next, which lets a listener read outdated lists.

A removed item should leave the staging list and every market list completely. Removal and clearing should finish all their changes before the first market event. Each changed list should still be announced once, in ascending order, and a removal that touches only staged entries should announce nothing.

I start from what ItemCliMarketRemoveItem does at present. It walks the market lists by index, skips the ones that do not exist, finds the first entry whose item matches, overwrites it with the last entry and pops the back. It then broadcasts ITEM_EVENT_MARKET_LIST for that list and goes on to the next. The staging list is never touched, although the market structure it works on holds one.

That omission matters because ItemCliMarketAppend pushes each entry into market.staging, where it waits until a commit names its list. The message handlers call append, commit and removal as separate steps, so a removal can probably arrive between an append and its commit. Suppose items 5 and 6 are staged and item 5 is then removed. Under the present lines the staging list still holds 5 and 6, and the later commit should therefore publish item 5 as if it were still listed.

The second weakness is the single match. Take a list whose entries are items 7, 8 and 7, and remove item 7. The present code finds index 0, copies the last entry over it, which is also item 7, and pops the back. The list is now 7, 8, so the item is still there even though the event has been sent. Nothing in ItemCliMarketAppend stops the same item from being staged twice, so the removal should not assume that each item is unique.

The third weakness is the order of changes and events. If item 7 is in lists 0 and 3, the event for list 0 goes out while list 3 still contains it. A listener that answers the first event by reading several lists sees the item gone from one and present in the other. It gets a second event later, but what it computed in between rests on a state that the removal has not finished producing.

ItemCliMarketClear has the same shape. It resets one list, broadcasts, and then moves on to the next, and it clears the staging list only after the last broadcast. The existing comment promises that a listener finds the announced list gone, but says nothing about the others. Entries that a listener stages during one of these events would also be wiped by the final staging.clear(), although they were added after the clear began.

These three points belong together, because they all concern whether the market has reached its final state when somebody is told about it. I therefore split each operation into two phases: first change the lists and the staging list, then announce the lists that changed. A small set with one bit per list carries the result of the first phase into the second. std::bitset sized by ITEM_MARKET_LISTS fits that and needs no allocation.

For the removal itself I want one helper that works on any vector of ItemCliMarketEntry, since the staging list and the committed lists have the same element type. It reports whether it removed anything, which is what decides whether a list gets an event. The staging call ignores that result on purpose: staged entries do not belong to a list yet, so there is no index to announce.

The helper keeps the present way of filling a gap with the last entry. Erasing matches with std::remove_if would be shorter, but it would preserve the order of the remaining entries and so change what callers get today: removing A from A, B, C leaves C, B now, and I want it to stay that way. Because the entry moved into the gap may be another match, the loop advances its index only when the current entry does not match.

With entries 7, 8, 7 the new loop first copies the last 7 over index 0 and pops, giving 7, 8. It looks at index 0 again, finds 7 once more, copies 8 over it and pops, leaving just 8. The list is marked once, so one event follows even though two entries went. When the match is already the last entry, the assignment copies an entry onto itself, which is harmless for this plain structure, and the pop then removes it.

I considered rejecting or replacing duplicates in ItemCliMarketAppend instead. That would alter what a list contains even when nothing is removed, and the code does not say whether two entries for one item are a mistake or carry different values in b and c. Removing all of them when the item goes is right in either case, so append keeps its behaviour and only its comment changes.

I also considered remembering removed items and filtering them out at commit time. That would be wrong for an item that is removed and then listed again before the commit, because the filter would drop the new entry as well. Taking the staged entries out at the moment of removal handles this naturally: with 5 and 6 staged, removing 5 leaves 6, and a later append of 5 is kept.

The announcement loop works from its own set and not from the market, so a listener may commit, remove or clear during an event without affecting which of the remaining lists are announced. If a listener does clear the market in the middle, a later event may name a list that has already been announced by that clear. That is acceptable, since the event carries only the list index and listeners read the current state through ItemCliGetMarketList. In the other direction, anything a listener stages or commits during the events of a clear now survives, because the clear has already finished.

Finishing the changes early has one consequence for readers. A pointer obtained from ItemCliGetMarketList leads into the list's own storage. Until now such a pointer into a later list was still usable while an earlier list was being announced; now it is already stale at the first event if that later list was changed too. The documented rule already covers this, but I state the case in the comment above that function. Any listener that keeps such pointers between events still has to be checked.

A test should stage two items, remove one, commit and expect only the other, with no event from the removal itself. It should also remove a repeated item such as 7 from 7, 8, 7 and expect just 8 with a single event. For the ordering, a listener that reads every list at its first event should find the item absent from all of them, and should find no list after a clear. The existing result for a single match, C, B after removing A from A, B, C, deserves a check as well, because the new loop has to reproduce it.

@@ -1,12 +1,13 @@
 // The item file table, which asks the downloader once for each archive file items need and
 // announces the items whose files arrived, and the six market lists the server fills
-// through a staging list.
+// through a staging list. Removing an item and clearing the market change the staging list and
+// every list concerned before the first listener hears of it.
 #include "base/rtl/log.h"
 #include "base/rtl/rtltime.h"
 #include "hv/download/downloadapi.h"
 #include "hv/item/cli/itemcliint.h"
 
-#include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -34,6 +35,36 @@
         return;
     for (uint32_t item : pending)
         ItemCliBroadcast(ITEM_EVENT_FILES_ARRIVED, {item});
+}
+
+// One bit for each market list, by list index.
+using MarketListSet = std::bitset<ITEM_MARKET_LISTS>;
+
+// Takes out every entry of the item and says whether there was one. Each gap is filled with the
+// last entry, which saves shifting but changes the order: removing A from A, B, C leaves C, B.
+// The entry moved into the gap may be of the same item, so its place is looked at again.
+bool RemoveMarketEntries(std::vector<ItemCliMarketEntry>& entries, uint32_t item) {
+    bool removed = false;
+    for (size_t i = 0; i < entries.size();) {
+        if (entries[i].item != item) {
+            ++i;
+            continue;
+        }
+        entries[i] = entries.back();
+        entries.pop_back();
+        removed = true;
+    }
+    return removed;
+}
+
+// Called when the market has its final state, so a listener may read any list at the first event.
+// The set is separate from the market: what a listener changes there does not alter which lists
+// are still announced.
+void BroadcastMarketLists(const MarketListSet& lists) {
+    for (uint32_t list = 0; list < ITEM_MARKET_LISTS; ++list) {
+        if (lists.test(list))
+            ItemCliBroadcast(ITEM_EVENT_MARKET_LIST, {list});
+    }
 }
 
 } // namespace
@@ -100,8 +131,9 @@
     table.pending.clear();
 }
 
-// Entries gather in the staging list until a commit names their list. The age is turned into a
-// time of listing: at second 1000, an age of 60 is stored as 940.
+// Entries gather in the staging list until a commit names their list; an item removed from the
+// market before that leaves the staging list too. The age is turned into a time of listing: at
+// second 1000, an age of 60 is stored as 940.
 void ItemCliMarketAppend(uint32_t item, uint32_t b, uint32_t c, uint32_t ageSeconds) {
     ItemCliCtx().market.staging.push_back({item, b, c, TimeGetSeconds() - ageSeconds});
 }
@@ -124,39 +156,38 @@
     return true;
 }
 
-// In each list the first match is overwritten by the last entry, which saves shifting but changes
-// the order: removing A from A, B, C leaves C, B.
+// The item leaves the staging list as well, or the next commit would bring it back. Staged entries
+// belong to no list yet, so taking them out announces nothing.
 void ItemCliMarketRemoveItem(uint32_t item) {
     ItemCliMarket& market = ItemCliCtx().market;
+    RemoveMarketEntries(market.staging, item);
+    MarketListSet changed;
+    for (uint32_t list = 0; list < ITEM_MARKET_LISTS; ++list) {
+        if (market.lists[list] && RemoveMarketEntries(market.lists[list]->entries, item))
+            changed.set(list);
+    }
+    BroadcastMarketLists(changed);
+}
+
+// Everything is released before the first broadcast, so a listener finds every list gone, and what
+// it stages or commits in answer is kept.
+void ItemCliMarketClear() {
+    ItemCliMarket& market = ItemCliCtx().market;
+    market.staging.clear();
+    MarketListSet cleared;
     for (uint32_t list = 0; list < ITEM_MARKET_LISTS; ++list) {
         if (!market.lists[list])
             continue;
-        std::vector<ItemCliMarketEntry>& entries = market.lists[list]->entries;
-        auto found = std::find_if(entries.begin(), entries.end(),
-                                  [item](const ItemCliMarketEntry& e) { return e.item == item; });
-        if (found == entries.end())
-            continue;
-        *found = entries.back();
-        entries.pop_back();
-        ItemCliBroadcast(ITEM_EVENT_MARKET_LIST, {list});
+        market.lists[list].reset();
+        cleared.set(list);
     }
-}
-
-void ItemCliMarketClear() {
-    ItemCliMarket& market = ItemCliCtx().market;
-    for (uint32_t list = 0; list < ITEM_MARKET_LISTS; ++list) {
-        if (!market.lists[list])
-            continue;
-        // Released before the broadcast, so a listener that reads the list already finds it gone.
-        market.lists[list].reset();
-        ItemCliBroadcast(ITEM_EVENT_MARKET_LIST, {list});
-    }
-    market.staging.clear();
+    BroadcastMarketLists(cleared);
 }
 
 // The pointer leads into the list's own storage and holds only until that list is next committed,
-// cleared or loses an item. Null covers an unknown, a never filled and an empty list alike, though
-// an empty one still reports its value.
+// cleared or loses an item. A removal or a clear may touch several lists, and at its first event
+// the pointers into all of them are already stale. Null covers an unknown, a never filled and an
+// empty list alike, though an empty one still reports its value.
 const ItemCliMarketEntry* ItemCliGetMarketList(uint32_t list, uint32_t* count, uint32_t* value) {
     const ItemCliMarketList* found =
         list < ITEM_MARKET_LISTS ? ItemCliCtx().market.lists[list].get() : nullptr;
